The stock operations should report what the database really held. When a whole quantity is added to a part and a trigger alters the stored stock, the previous stock we report is worked out backwards from the altered figure, so it names a stock the part never had. The opening ledger entry of a new part likewise takes the requested quantity, not the stored one. Both should be the stored values, and a new part whose stored stock cannot be read back should not be added. A preferred vendor lookup whose read fails should report failure, not a part without a vendor.

`applyDelta` has two ways to change a stock. For a finite, whole delta of at most 65535 either way it lets the engine add in one UPDATE that also checks the range. For anything else, or when that UPDATE changes no row, it reads the stock, rounds, adds and writes. Both ways end by reading the row back, and the comment there says why: what the caller reports should be what the commit will store, whatever a trigger made of it.

The trouble is in the first way. It never sees the stock before the change. It sets `before` to `-whole` and later computes `previousStock` as `change.newStock + before`, which is the stock read back less the delta. That is right only if the stored result is exactly the old stock plus the delta, and the read-back exists because that may not be so.

Take a part with 95 in stock and a trigger that caps `CurrentInv` at 100, and add 10. The UPDATE writes 105, the trigger makes it 100, and the read-back gives `newStock` 100. `previousStock` then becomes 100 - 10 = 90, a stock the part did not have. With a delta of 10.4 the same part takes the second way: 95 is read, 105.4 rounds to 105, the trigger makes it 100, and `previousStock` is 95. Two nearly equal calls disagree about the past.

This matters beyond the return value. `StockChange` documents `previousStock` as the stock as it was before, and `submitAdjustment` is documented to put the change in the stock ledger. A ledger line that says 90 to 100 when the stock went from 95 to 100 is wrong, and anything that later relies on the line probably inherits the mistake.

The previous stock cannot be recovered after the UPDATE, so it has to be read before. Once that read is there, the engine-side addition saves nothing: the value is already in hand, and the rounding and range rules in `NumberRules::toInt16` cover whole numbers as well as fractions. I therefore make one path of the two: read the row, compute, write, read back. Keeping the conditional UPDATE beside a preliminary read would leave two sets of range rules to keep in step for no gain.

The first read uses `Database::Read::Locking`, as the present read-round-write path does. Inside the write transaction it keeps the row as read until the commit where the engine needs that, so another workstation cannot change the stock between the read and the UPDATE. `partNo` still goes in as a bound value, and the UPDATE keeps the text the second path already has.

The cost is one extra SELECT by part number in the common case: two statements become three. I accept that for a correct figure. A whole delta on a stock stored with a fraction goes the other way, from four statements to three, because the UPDATE that matches nothing is gone. The header's promise of one UPDATE for a whole stock and a whole delta still holds.

Both reads want the same three columns and the same conversion, so I add a small `StoredPart` outcome and a `readPart` function that takes the read mode. It returns `PartMissing` for no row and passes conversion errors through `conversionFailed`, so an overflow is `OutOfRange` and a null stock is `Failed` with its own error, as now. A `notDone` template carries the status and error of such an outcome into another outcome type, which spares each caller from sorting the cases again.

The results without a trigger do not move. Stock 12 with delta 5 gives 12 and 17 under both versions. Stock 32760 with delta 10 is refused by the present UPDATE's BETWEEN, then fails the conversion of 32770; under the new lines it fails that conversion directly, still before anything is written. A missing part is still found out before the delta is judged, since the read comes first. An infinite delta still reaches `toInt16`, which handles it as it does today.

The opening entry in `addPart` has the same flaw in a simpler form. It records `part.quantity`, the number the caller asked for, without looking at what the row holds afterwards. If the same cap applied on insert, adding a part with 150 would store 100 and open the ledger at 150. I call `readPart` just before the ledger entry and pass `added.stock`, which has the same `qint16` type as `part.quantity`, so the call to `StockLedger::opened` is otherwise unchanged.

That read can fail, and then the part is not added. If a trigger left a stock that is null or outside 16 bits, `addPart` now returns `Failed` or `OutOfRange`, where today it would go on to record the requested quantity. I think that is right: an adjustment of such a part is refused for the same reason, and an opening entry with an invented number is worse than a refusal. Since the outcome is not `Done`, a transaction of its own should roll back; when the caller holds the transaction, the caller decides, as with the other failures.

`preferredVendor` misreports in another way. It runs a `Statement` and sets the status from `read.next()` alone: true is `Done`, false is `PartMissing`. But `next()` is also false when fetching the row fails, and nothing checks for that, so the browse window, which uses this lookup, would be told that the part has no vendor. `Database::read` hands over the rows or returns false with the reason in `error()`, which keeps the two cases apart. It is also documented as the one way to read rows, and it runs a read again when it found the connection lost outside a write transaction.

Reading through `Database::read` collects every matching row, where the old code stopped at the first. I still take the first row's value, and a part probably has very few vendor rows, so I see no need for a limit in the SQL. A null vendor stays a null value with `Done`, which the header distinguishes from a missing row. The `<cmath>` include goes too, because the whole-number test it served is gone from `applyDelta`.

A test should create a trigger that caps `CurrentInv` at 100 after an update, start from 95, add 10, and expect 95 and 100 from both `adjustStock` and `submitAdjustment`, plus a ledger line with the same pair. A similar trigger on insert should pin the opening entry to the stored stock, and one that sets the stock to null should show that no part remains. The plain cases deserve a check as well: a fractional stored stock, both ends of the 16-bit range, a missing part, and a vendor row with a null vendor against no row at all.

@@ -9,7 +9,6 @@
 #include "stock/ops/statement.h"
 
 #include <QSqlDatabase>
-#include <cmath>
 
 namespace StockOps {
 
@@ -20,6 +19,14 @@
     T outcome;
     outcome.status = Status::Failed;
     outcome.error = error;
+    return outcome;
+}
+
+// An outcome that is not Done, as another use case's: its status and error.
+template <class T> T notDone(const Outcome &why)
+{
+    T outcome;
+    static_cast<Outcome &>(outcome) = why;
     return outcome;
 }
 
@@ -51,61 +58,63 @@
 
 using Rows = SqlEngine::RowList;
 
+// A part's row in the catalogue, as far as a change of its stock needs it.
+struct StoredPart : Outcome
+{
+    qint16 stock = 0;
+    QVariant reorderPoint; // may be null
+    QString partNo;        // as the catalogue spells it
+};
+
+// PartMissing when there is no such part; a stock that is no 16-bit whole
+// number once rounded is a conversion failure.
+StoredPart readPart(Database &db, const QString &partNo, Database::Read mode)
+{
+    Rows found;
+    if (!db.read(QStringLiteral("SELECT CurrentInv, ReorderPoint, PartNo FROM Inventory WHERE PartNo = ?"),
+                 {partNo}, found, mode))
+        return failed<StoredPart>(db.error());
+    if (found.rows.isEmpty())
+        return withStatus<StoredPart>(Status::PartMissing);
+    const QVariantList &row = found.rows.first();
+    StoredPart part;
+    DbError error;
+    if (!NumberRules::toInt16(row.value(0), &part.stock, &error))
+        return conversionFailed<StoredPart>(error);
+    part.reorderPoint = row.value(1);
+    part.partNo = row.value(2).toString();
+    part.status = Status::Done;
+    return part;
+}
+
 // Inside the caller's transaction. *stored is the part number as the
 // catalogue spells it.
 StockChange applyDelta(Database &db, const QString &partNo, double delta, QString *stored = nullptr)
 {
-    // The common case in one UPDATE: a whole stock in range and a whole
-    // delta need no rounding, so the engine adds and range-checks them.
+    // The stock before the change is read, and the row locked, first: it
+    // cannot be worked out from the stock read back, which a trigger may
+    // have altered.
+    const StoredPart before = readPart(db, partNo, Database::Read::Locking);
+    if (!before.ok())
+        return notDone<StockChange>(before);
+    qint16 newStock = 0;
     DbError error;
-    bool written = false;
-    qint64 before = 0;
-    if (std::isfinite(delta) && delta == std::nearbyint(delta) && std::abs(delta) <= 65535) {
-        const qint64 whole = qint64(delta);
-        qint64 changed = 0;
-        if (!db.execute(QStringLiteral(
-                            "UPDATE Inventory SET CurrentInv = CurrentInv + ? WHERE PartNo = ? "
-                            "AND CurrentInv = ROUND(CurrentInv) AND CurrentInv BETWEEN -32768 AND 32767 "
-                            "AND CurrentInv + ? BETWEEN -32768 AND 32767"),
-                        {whole, partNo, whole}, &changed))
-            return failed<StockChange>(db.error());
-        written = changed > 0;
-        before = -whole; // the stock read back, less the change, below
-    }
-    if (!written) {
-        // Otherwise (or to tell why the engine wrote nothing): read, round, write.
-        Rows read;
-        if (!db.read(QStringLiteral("SELECT CurrentInv FROM Inventory WHERE PartNo = ?"), {partNo}, read,
-                     Database::Read::Locking))
-            return failed<StockChange>(db.error());
-        if (read.rows.isEmpty())
-            return withStatus<StockChange>(Status::PartMissing);
-        qint16 current = 0, newStock = 0;
-        if (!NumberRules::toInt16(read.rows.first().value(0), &current, &error))
-            return conversionFailed<StockChange>(error);
-        if (!NumberRules::toInt16(double(current) + delta, &newStock, &error))
-            return conversionFailed<StockChange>(error);
-        before = current;
-        if (!db.execute(QStringLiteral("UPDATE Inventory SET CurrentInv = ? WHERE PartNo = ?"),
-                        {int(newStock), partNo}))
-            return failed<StockChange>(db.error());
-    }
+    if (!NumberRules::toInt16(double(before.stock) + delta, &newStock, &error))
+        return conversionFailed<StockChange>(error);
+    if (!db.execute(QStringLiteral("UPDATE Inventory SET CurrentInv = ? WHERE PartNo = ?"),
+                    {int(newStock), partNo}))
+        return failed<StockChange>(db.error());
     // Read back in the same transaction: what the caller reports is what the
     // commit will store, whatever a trigger made of it.
-    Rows back;
-    if (!db.read(QStringLiteral("SELECT CurrentInv, ReorderPoint, PartNo FROM Inventory WHERE PartNo = ?"),
-                 {partNo}, back))
-        return failed<StockChange>(db.error());
-    if (back.rows.isEmpty())
-        return withStatus<StockChange>(Status::PartMissing);
-    const QVariantList &row = back.rows.first();
+    const StoredPart after = readPart(db, partNo, Database::Read::Plain);
+    if (!after.ok())
+        return notDone<StockChange>(after);
     StockChange change;
-    if (!NumberRules::toInt16(row.value(0), &change.newStock, &error))
-        return conversionFailed<StockChange>(error);
-    change.reorderPoint = row.value(1);
-    change.previousStock = written ? change.newStock + before : before;
+    change.newStock = after.stock;
+    change.reorderPoint = after.reorderPoint;
+    change.previousStock = before.stock;
     if (stored)
-        *stored = row.value(2).toString();
+        *stored = after.partNo;
     change.status = Status::Done;
     return change;
 }
@@ -206,7 +215,12 @@
             && !db.execute(QStringLiteral("INSERT INTO PreferredVendor (Item, Vendor, Description) VALUES (?, ?, ?)"),
                            {part.partNo, part.vendor, part.description}))
             return failed<Outcome>(db.error());
-        if (!StockLedger::record(db, StockLedger::opened(part.partNo, part.quantity), &error))
+        // The ledger opens with the stock as stored, whatever a trigger made
+        // of the quantity.
+        const StoredPart added = readPart(db, part.partNo, Database::Read::Plain);
+        if (!added.ok())
+            return notDone<Outcome>(added);
+        if (!StockLedger::record(db, StockLedger::opened(part.partNo, added.stock), &error))
             return failed<Outcome>(error);
         return withStatus<Outcome>(Status::Done);
     });
@@ -228,16 +242,15 @@
 
 VendorLookup preferredVendor(Database &db, const QString &item)
 {
+    // A read that fails is Failed: only one that finds no row is PartMissing.
+    Rows found;
+    if (!db.read(QStringLiteral("SELECT Vendor FROM PreferredVendor WHERE Item = ?"), {item}, found))
+        return failed<VendorLookup>(db.error());
+    if (found.rows.isEmpty())
+        return withStatus<VendorLookup>(Status::PartMissing);
     VendorLookup lookup;
-    Statement read(db, QStringLiteral("SELECT Vendor FROM PreferredVendor WHERE Item = ?"));
-    if (!read.exec({item})) {
-        lookup.error = read.error();
-        return lookup;
-    }
-    lookup.status = read.next() ? Status::Done : Status::PartMissing;
-    if (lookup.ok())
-        lookup.vendor = read.value(0);
-    read.finish();
+    lookup.vendor = found.rows.first().value(0);
+    lookup.status = Status::Done;
     return lookup;
 }
 
